The word and long port functions (`port_read16`, `port_read32`, `port_write16`, `port_write32`) accept an odd address as long as it belongs to a known device. The 68000 takes an address error on such an access, but here it goes on to the bus decode and is reported to the observer as ordinary traffic, so a miscalculated port address goes unnoticed.

An odd address in these four functions should stop the program through `qz::fatal`, with a message giving the function, the address as passed and the device. Byte accesses, even addresses and the existing message for unknown addresses must stay as they are.

The port functions exist to give the game's routines checked access to the hardware, but the only check they make is on the map. `checked` cuts the address to 24 bits, stops through `qz::fatal` when `device_of` finds no device, and otherwise returns the address. It receives the width in `bits`, but the width only ends up in the message text. Nothing relates the width to the alignment of the address.

That matters for the four functions wider than a byte. A 68000 cannot make a word or long access at an odd address; it takes an address error instead. Here the odd address goes straight into `nm_bus_read16` or `nm_bus_write16`, and whatever that produces is then passed to `observe`. A trace of the hardware traffic therefore shows an access that the console could not have made, and the mistake that led to it probably surfaces much later, if it surfaces at all.

Take `port_read16(0xC00005)`. The address lies in the VDP control range, so the map accepts it. The function calls `nm_bus_read16(0xC00005)`, tells the observer about a 16-bit read at `0xC00005` and returns the value. With the alignment check, the same call ends in `qz::fatal` with a message that starts `hw::port_read16: $00C00005 (VDP control) is an odd address`, and neither the bus nor the observer is reached.

The long functions double the problem. `port_write32(0xFFC00001, value)` is cut to `0xC00001`, which is VDP data, and then writes one word at `0xC00001` and another at `0xC00003`. Both writes are misaligned. One test of the first address is enough to catch this, because `a + 2` has the same parity as `a`. The message should show `$FFC00001`, since the existing fatal message also prints the address as passed, high byte included, and that form helps most when I look for the register that held it.

I can't put an unconditional parity test into `checked`, because byte accesses at odd addresses are normal. The boot code clears ports such as `0xA10013` with `port_write8`, and the I/O data ports at `0xA10009` and `0xA1000B` are written the same way. Testing `bits != 8` inside `checked` would work, but it would mix a rule about the map with a rule about the width in a function that the byte accesses share. I prefer a second helper, `checked_even`, which calls `checked` first and adds the parity rule. Each port function then states which rule it follows, and the byte functions keep calling `checked` as they do now.

The order of the two tests is deliberate. An odd address outside the map is already fatal today, with the text saying that it is not a hardware port the platform knows. If parity were tested first, a word access to such an address would change its message for no benefit, and the more basic fact, that there is no device there, would be lost. With the map first, that text stays the same for every width, and the new message appears only for addresses that do belong to a device. This also means that `device_name(device_of(a))` always gives a real device name in the new message.

Rounding the address down to even would be the other way to handle it, and I reject it. It would quietly turn a wrong address into a different port access, which hides the fault even better than the present behaviour does. Leaving the matter to the bus decode isn't attractive either: by then the function name and the address as passed are gone, and these are what a maintainer needs to find the call. Stopping through `qz::fatal` matches how this code already treats an address it can't accept.

One consequence deserves attention. The map lists the PSG at odd addresses only, so a word or long access to it now always stops: an odd one with the new message, an even one with the existing message about an unknown port. That is consistent with the 68000 as far as odd addresses go, and byte writes to the PSG are untouched. Any routine that passes a PSG address to `port_write16` today would now stop, so it is worth checking that none does; a routine that follows the 68000 would probably use a byte write there.

The long functions otherwise keep their behaviour. They still send the high word at `a` and the low word at `a + 2`, and the observer still hears of one 32-bit access. I don't hold the second word against the map, because a long read at `0xA1001E`, whose low word lies at `0xA10020`, is expected to succeed by an existing test. Evenness is the only new condition.

The comment at the top also has to change. It names the missing device as the one reason for stopping, which would no longer be true, and it should say that a refused access reaches neither the bus nor the observer. The comment on `checked` should point out that it accepts odd addresses, so that nobody later uses it for a word access by mistake.

A test should pin each of the four functions at an odd address inside the map, expecting the fatal exit and a message with the function name, the address as passed and the device name. `0xFFC00001` is a good input for the high byte. Beside those, `port_read8` and `port_write8` at `0xA10009` should still succeed and reach the observer, and a word read at an odd address outside the map, such as `0xA10021`, should still give the unknown-port message.

@@ -1,8 +1,10 @@
 /*
  * Gives the game's routines checked access to hardware ports. Each port function cuts the address
- * to 24 bits and stops through qz::fatal if device_of maps it to no device. It then hands the
- * access to the machine's bus decode and afterwards reports it to the optional observer. Long
- * accesses become two word accesses, high word first.
+ * to 24 bits and stops through qz::fatal if device_of maps it to no device. The word and long
+ * functions also stop if the address is odd, where the 68000 takes an address error instead of
+ * making the access. An accepted access goes to the machine's bus decode and is afterwards
+ * reported to the optional observer; a refused one reaches neither. Long accesses become two word
+ * accesses, high word first.
  */
 #include "runtime/kestron_platform.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Returns the 24-bit address of an access the map accepts; fatal otherwise.
+// Returns the 24-bit address of an access the map accepts; fatal otherwise. Odd addresses pass, as
+// byte accesses need them; word and long accesses go through checked_even instead.
 inline std::uint32_t checked(std::uint32_t address, const char* dir, int bits)
 {
     // The fatal message shows the address as passed, high byte included.
@@ -21,6 +24,20 @@
         qz::fatal("hw::port_%s%d: $%08X is not a hardware port the platform knows (kestron_platform "
                   "device_of)",
                   dir, bits, address);
+    return a;
+}
+
+// Returns the 24-bit address of a word or long access that the map accepts and whose address is
+// even; fatal otherwise.
+inline std::uint32_t checked_even(std::uint32_t address, const char* dir, int bits)
+{
+    // The map comes first: an address without a device gets the same message, odd or even.
+    const std::uint32_t a = checked(address, dir, bits);
+    // The 68000 never carries out such an access, so neither the bus nor the observer may see it.
+    if (a & 1) [[unlikely]]
+        qz::fatal("hw::port_%s%d: $%08X (%s) is an odd address; the 68000 takes an address error "
+                  "there on any access wider than a byte",
+                  dir, bits, address, device_name(device_of(a)));
     return a;
 }
 
@@ -63,7 +80,7 @@
 
 std::uint16_t port_read16(std::uint32_t address)
 {
-    const std::uint32_t a = checked(address, "read", 16);
+    const std::uint32_t a = checked_even(address, "read", 16);
     const std::uint16_t v = nm_bus_read16(a);
     observe(a, 16, false, v);
     return v;
@@ -71,7 +88,8 @@
 
 std::uint32_t port_read32(std::uint32_t address)
 {
-    const std::uint32_t a = checked(address, "read", 32);
+    // An even a makes a+2 even as well, so one check covers the alignment of both words.
+    const std::uint32_t a = checked_even(address, "read", 32);
     // Two 16-bit bus reads, the high word at a and the low word at a+2; the observer sees one
     // 32-bit access.
     const std::uint32_t hi = nm_bus_read16(a);
@@ -89,14 +107,16 @@
 
 void port_write16(std::uint32_t address, std::uint16_t value)
 {
-    const std::uint32_t a = checked(address, "write", 16);
+    const std::uint32_t a = checked_even(address, "write", 16);
     nm_bus_write16(a, value);
     observe(a, 16, true, value);
 }
 
 void port_write32(std::uint32_t address, std::uint32_t value)
 {
-    const std::uint32_t a = checked(address, "write", 32);
+    // As in port_read32, one check covers the alignment of both words. It comes before the first
+    // write, so a refused long access leaves no half-written command behind.
+    const std::uint32_t a = checked_even(address, "write", 32);
     // High word first, then low word; the observer is told of one 32-bit write after both.
     nm_bus_write16(a, std::uint16_t(value >> 16));
     nm_bus_write16(a + 2, std::uint16_t(value));
